When the shared root disappears while the game is running, for example because a volume is unmounted, only Prepare and List treat that as an unreachable cloud. A Put can recreate the whole path on the local disk and report success, and a Fetch says the file is missing as if it had been deleted. A listing that breaks off halfway is also returned as complete. A vanished root should be a failure in these calls, and none of them should make a new one. A broken listing should fail and return no entries. Prepare's message should say what is actually wrong.

The rule I want already stands in Prepare: the sync tool makes the root, and a missing root means an unreachable cloud, not a reason to make a new empty one. Prepare applies that rule once, at the moment it is called. The root can go away at any later moment, and the calls that follow don't all respect the rule.

Put is the worst case. It calls FileIO::WriteAtomic without options, and the default WriteOptions has createFolder set to true, which creates the folder and its parents when they are missing. If the root has gone since Prepare, the writer builds the root, the account folder and the devices folder on whatever disk lies underneath. Put then returns TransferStatus::Ok. The player believes the save is shared, but no sync tool watches that new tree. The next Prepare also succeeds, because a root now exists.

Fetch has the quieter version of the same problem. It returns whatever ReadBoundedFile gives for the joined path, and below a vanished root nothing exists at that path, so the status is Missing. The transport interface defines Missing as no such file and Failed as unreachable, refused or an I/O error. A vanished root is the second case, and a sync algorithm probably treats the two differently.

List hides a failure in another way. The loop tests ec at the top of its body, after it.increment(ec) has run. A failed increment turns a directory_iterator into the end iterator, so the condition it != end is false and the body with the test never runs again. The function falls through to return true with the entries read so far. The check looks correct, but it can't fire.

Take the root /media/sync and the account main, with the volume unmounted and its mount point removed after a successful Prepare. Today Put("a.dev", ...) makes /media/sync/plume/main/devices on the local disk, if permissions allow, and returns Ok, while Fetch of a listed file returns Missing. With the change, both return Failed with the text "the folder '/media/sync' does not exist", and nothing is created. For List, suppose the devices folder holds three files and the increment after the first one fails. Today the result is true with one entry. Afterwards it is false with no entries and a message that starts with "cannot list".

The root test moves into a small helper, CheckRoot, so that Prepare and Fetch share one definition of unreachable. While it moves, I make its message honest. The present code says "does not exist" whenever is_directory returns false, which also covers a root that is a regular file and one that can't be examined for lack of permission. CheckRoot looks at the file_status instead. It keeps the old text for a root that is not found, says "is not a folder" for something else at that path, and otherwise reports "cannot reach" with the system's reason.

The order of those tests matters. The error code is usually set for a path that is simply not there, so testing ec first would turn the ordinary missing root into a "cannot reach" message. Testing for file_type::not_found before ec keeps the existing wording for the common case.

For Put, the obvious small fix is a root check in front of the existing WriteAtomic call. That leaves a window in which the root disappears between the check and the write, and the writer would still build it. Passing createFolder as false closes that window, because the writer then makes no folders. On its own, though, that option would break a Put that today restores a devices folder somebody deleted below a healthy root. So Put calls Prepare first, which makes the subfolders when needed, and then writes with the option off.

That only holds if Prepare can't make the root either, and create_directories can, for the same reason as the writer. I replace it with a walk over m_devices.lexically_relative(m_root), making one folder at a time with create_directory. If the root vanishes after CheckRoot, making the first folder below it fails because its parent is missing. Folders that exist are skipped, so repeated calls remain harmless, and a folder created by someone else in the meantime is no error either. The "cannot make" message now names the folder that could not be made rather than always the full devices path, which is more useful. The old condition could also print the message of a clear error code when the devices path was not a folder, and a test of ec alone after create_directory avoids that.

In Fetch I do the root check after the read, and only when the read says Missing. A successful read needs no second opinion, and checking afterwards also catches a root that vanished just before the file was opened. I keep this out of ReadBoundedFile on purpose. The cloud settings reader and the sync code call that function directly for local files, where there is no shared root and Missing must keep its plain meaning.

In List the test of ec moves behind the loop, where both ways of ending it arrive. A successful increment clears ec, and the type query uses its own typeError, so a set ec at that point can only come from a failed increment. I also clear entries on that path, so that a caller who ignores the return value doesn't mistake half a listing for deleted files. List needs no separate root check, because opening the iterator below a missing root already fails with a message.

One limit stays as it is in Prepare today: an empty directory left behind at the mount point still counts as a root. Telling the two apart would need some marker in the shared folder, and that would change what is stored there, so I leave it alone. The cost of the new checks is a few status calls per Put, which is small next to a flushed write on a worker thread.

Tests should prepare a transport, remove the root, and then assert that Put fails, that the root still doesn't exist, and that Fetch returns Failed rather than Missing. A second group should keep the root and remove only its plume folder: Put should then succeed and the bytes should read back, while a Fetch of an unknown name should still be Missing. A root that is a regular file should make Prepare fail with the new wording. The broken listing is hard to provoke with a real file system, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Stores device files in one folder per account below a shared root. Prepare has to succeed before
  * the other calls can count on that folder, List then gives the file names, and Fetch and Put work
- * on one name at a time. Failures come back as a status or false with a message, and
+ * on one name at a time. A root that is gone is a failure in each of them, and none makes a new
+ * one. Failures come back as a status or false with a message, and
  * ReadBoundedFile also serves the cloud settings reader.
  */
 #include "platform/cloud/folder/FolderTransport.h"
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The sync tool makes the root; a missing root means the folder is not there (unmounted,
+// never set up), which is an unreachable cloud, not a reason to make a new empty one.
+bool CheckRoot(const fs::path& root, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(root, ec);
+    if (fs::is_directory(found))
+        return true;
+    // Looked at before `ec`, which is set for a path that is not there as well.
+    if (found.type() == fs::file_type::not_found)
+        error = "the folder '" + root.string() + "' does not exist";
+    else if (fs::exists(found))
+        error = "'" + root.string() + "' is not a folder";
+    else
+        error = "cannot reach '" + root.string() + "': " + ec.message();
+    return false;
+}
+
+} // namespace
+
 // The devices path is built from m_root, not from the moved-from parameter, which works because
 // m_root is declared first.
 FolderTransport::FolderTransport(fs::path root, std::string account)
@@ -26,20 +50,23 @@
 
 bool FolderTransport::Prepare(std::string& error)
 {
-    std::error_code ec;
-    // The sync tool makes the root; a missing root means the folder is not there (unmounted,
-    // never set up), which is an unreachable cloud, not a reason to make a new empty one.
-    if (!fs::is_directory(m_root, ec))
+    if (!CheckRoot(m_root, error))
+        return false;
+    // Folders that already exist are no error, so Prepare can be called repeatedly. The missing
+    // ones are made one at a time, because create_directories would also make a root that has
+    // gone away since the check.
+    fs::path folder = m_root;
+    for (const fs::path& part : m_devices.lexically_relative(m_root))
     {
-        error = "the folder '" + m_root.string() + "' does not exist";
-        return false;
-    }
-    // Folders that already exist are no error, so Prepare can be called repeatedly.
-    fs::create_directories(m_devices, ec);
-    if (ec || !fs::is_directory(m_devices))
-    {
-        error = "cannot make '" + m_devices.string() + "': " + ec.message();
-        return false;
+        folder /= part;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            fs::create_directory(folder, ec);
+        if (ec)
+        {
+            error = "cannot make '" + folder.string() + "': " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -56,17 +83,20 @@
     }
     for (; it != end; it.increment(ec))
     {
-        if (ec)
-        {
-            error = "cannot list '" + m_devices.string() + "': " + ec.message();
-            return false;
-        }
         std::error_code typeError;
         // The type is taken without following links, so a symbolic link to a regular file is left
         // out, as are subfolders. An entry whose type cannot be read is skipped without failing
         // the listing.
         if (it->symlink_status(typeError).type() == fs::file_type::regular)
             entries.push_back({ it->path().filename().string(), {} });
+    }
+    // A failed increment ends the loop just as the last entry does, so its error is looked at here.
+    if (ec)
+    {
+        // Half a listing would make the other files look deleted.
+        entries.clear();
+        error = "cannot list '" + m_devices.string() + "': " + ec.message();
+        return false;
     }
     return true;
 }
@@ -100,16 +130,32 @@
 
 // Expects a bare file name such as List gives, since joining an absolute path would replace the
 // devices folder.
-FetchResult FolderTransport::Fetch(const std::string& name, size_t maxBytes) { return ReadBoundedFile(m_devices / name, maxBytes); }
+FetchResult FolderTransport::Fetch(const std::string& name, size_t maxBytes)
+{
+    FetchResult result = ReadBoundedFile(m_devices / name, maxBytes);
+    // Without the root every name reads as missing, though no file was deleted.
+    std::string rootError;
+    if (result.status == TransferStatus::Missing && !CheckRoot(m_root, rootError))
+    {
+        result.status = TransferStatus::Failed;
+        result.error = rootError;
+    }
+    return result;
+}
 
 PutResult FolderTransport::Put(const std::string& name, const std::string& bytes, const PutCondition&)
 {
     // A folder has no conditions; the sequence numbers in the files tell copies apart.
     PutResult result;
+    if (!Prepare(result.error))
+        return result;
+    // Prepare has made the folders; the writer must make none, or it would make a lost root again.
+    FileIO::WriteOptions options;
+    options.createFolder = false;
     FileIO::WriteError error;
-    // The status becomes Ok only after the write has succeeded; a failure returns the writer's
-    // text.
-    if (!FileIO::WriteAtomic(m_devices / name, bytes, &error))
+    // The status becomes Ok only after the write has succeeded; a failed write returns the
+    // writer's text.
+    if (!FileIO::WriteAtomic(m_devices / name, bytes, &error, options))
     {
         result.error = error.text;
         return result;
